With tracing sent to standard error, part of a trace message can vanish without notice. If standard error is in non-blocking mode and the pipe or terminal behind it is full for a moment, the unwritten rest of the message is dropped, and the next message then continues on the same broken line. We want a trace message to arrive complete when its output is only temporarily full. When a genuine write error does cut a message short, the next message should start on a line of its own. Write errors should still be ignored otherwise.

`writeAll` loops over `::write` until the text is used up. When a write returns a negative value, it retries on `EINTR` and returns for any other `errno`. The comment on that return says that write errors of the trace stream are ignored, which is a sensible policy for a trace. The trouble is that `EAGAIN` falls into the same branch, although it reports no failure. It only says that a non-blocking descriptor has no room at this moment.

Standard error can be non-blocking without this program asking for it. `O_NONBLOCK` belongs to the open file description, and standard error is normally inherited, so a parent or sibling process that shares the pipe or terminal can set the mode. Traces hold whole HTTP exchanges, so a single message can easily be larger than what the pipe still has room for. That is exactly the case in which the loop gives up halfway.

Take a non-blocking pipe that is empty and holds 65536 bytes, and a message of 100000 bytes. Today the first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has not drained anything yet, the second `::write` returns -1 with `EAGAIN`, and those 34464 bytes are lost. With the new behaviour the loop waits until the pipe has room and then carries on, so all 100000 bytes arrive, the closing line feed among them.

There is a second effect. The line feed is the last byte of a message, so it is always part of what a cut-off message loses. `LineLogger` keeps no record of this, and the next message is written directly behind the fragment. For `EAGAIN` the wait removes the cause, but a genuine error has the same result. A disk that is full for a while may accept 8 of the 16 bytes of "HTTP/1.1 200 OK\n" and refuse the rest. If space is freed and "GET /\n" follows, the file reads "HTTP/1.1GET /" on one line. With the change it reads "HTTP/1.1" on one line and "GET /" on the next.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying the write at once would work too, but it would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is tempting because it is short, yet it would change the mode for every process that shares the open description, and one of them may depend on it. Waiting leaves that shared state alone.

An unlimited wait means that a reader which stays open and never reads can hold the program up. That is already how a blocking standard error behaves, so the two modes become consistent. A timeout would bring the silent loss back for slow readers and would need an arbitrary number. The wait happens with `mutex_` held, as a blocking write does today, and that is what keeps messages of other threads from landing in the middle of this one.

The wait must not turn into an endless loop of its own. If the reading end goes away, `poll` returns with an error or hang-up flag, and I treat that as ready: the following `::write` then fails with an `errno` other than `EAGAIN`, and the loop ends as it does now. `POLLNVAL` is different, because some systems report it for devices that `poll` does not support. Counting that as ready could make `::write` and `poll` alternate forever, so it counts as a failed wait and the message is given up. An `EINTR` from `poll` simply restarts the wait.

To repair the broken line, the logger has to know where the output stopped. `writeAll` therefore returns the number of bytes it did not write, which is 0 after a complete message. `LineLogger` subtracts this from the message size and looks at the last byte that went out. If that byte is not a line feed, the line is still open, and the next message gets a leading line feed. A plain success flag would be too coarse, because a message cut exactly after one of its inner line feeds leaves no open line and should not cause a blank one.

If not a single byte was written, the earlier state has to stay. A message refused entirely after a broken one must not make the logger forget the open line, and a message refused entirely after a complete one must not invent an open line. In the disk example the 8 bytes written end in "1", so the line counts as open. If the next attempt gets only the leading line feed out, the last byte written is that line feed, and the line correctly counts as closed.

The leading line feed belongs in the same buffer as the message, so that the message is still handed over in one `::write` call whenever the output takes it all. That means `write` now assembles a string in any case. At present `Println` builds its own copy just to append a line feed, which would make two copies per message. I would rather let `Print` and `Println` tell `write` whether a line feed is needed and assemble the message there once. On a terminal the result is the same as before, because `ShowControls` keeps line feeds as they are.

Callers have nothing to adapt. The HTTP trace and the terminal code hand finished text to `Print`, and for outputs that accept everything the bytes are identical to today's. The logger's header already promises that each message is written whole, so this brings the behaviour closer to what it says. The comment on `LineLogger` speaks of one write per message and should now also describe the waiting and the fresh line after an error.

Tests should pin down both halves. For the first, standard error is replaced by a non-blocking pipe with a reader that starts late, a message well above the pipe's capacity is printed, and every byte must arrive. For the second, a file size limit with `SIGXFSZ` ignored can cut a message in a trace file after 8 bytes. Once the limit is raised, the next message must start on its own line, and the one after that must follow without a blank line in between.

@@ -1,6 +1,7 @@
 #include "sdk/trace/logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,24 @@
 namespace sdk::trace {
 namespace {
 
-void writeAll(int fd, std::string_view text) {
+// Waits until `fd` takes bytes again. A descriptor whose other end is gone
+// counts as ready: the write that follows then fails with the reason. False
+// when `fd` cannot be waited for at all.
+bool waitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes `text` and returns how many bytes of it were not written: 0 unless
+// an error ended the writing. Standard error may be non-blocking, since any
+// process that shares the open terminal or pipe can make it so; while it is
+// full it is waited for, as a blocking write would wait.
+size_t writeAll(int fd, std::string_view text) {
   // Standard output's buffered text goes first: on one terminal or in one
   // file the two streams read in the order they were written.
   if (fd == STDERR_FILENO) sdk::FlushOutput();
@@ -25,16 +43,21 @@
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // write errors of the trace stream are ignored
+      // Full for now, not broken: the rest follows once there is room.
+      if (errno == EAGAIN && waitWritable(fd)) continue;
+      break;  // write errors of the trace stream are ignored
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return text.size();
 }
 
-// Writes each message as one write, adding a line feed when missing. On a
-// terminal the traffic is shown, never obeyed: its control characters are
-// written as visible escapes (sdk::ShowControls); a file gets the bytes as
-// they were.
+// Writes each message as one write where the output takes it whole, adding a
+// line feed when missing; an output that is full for the moment is waited
+// for. After a message that a write error cut short, the next one starts on
+// a line of its own. On a terminal the traffic is shown, never obeyed: its
+// control characters are written as visible escapes (sdk::ShowControls); a
+// file gets the bytes as they were.
 class LineLogger final : public Printer {
  public:
   LineLogger(int fd, bool owned) : fd_(fd), owned_(owned), terminal_(::isatty(fd) == 1) {}
@@ -42,27 +65,29 @@
     if (owned_) ::close(fd_);
   }
   void Print(std::string_view text) override {
-    if (!text.empty() && text.back() == '\n') {
-      write(text);
-    } else {
-      Println(text);
-    }
+    const bool ended = !text.empty() && text.back() == '\n';
+    write(text, !ended);
   }
-  void Println(std::string_view text) override {
-    std::string line(text);
-    line.push_back('\n');
-    write(line);
-  }
+  void Println(std::string_view text) override { write(text, true); }
   bool OnStandardError() const { return fd_ == STDERR_FILENO; }
 
  private:
-  void write(std::string_view text) {
+  // Writes one message: `text`, and a line feed after it if `add_line_feed`.
+  void write(std::string_view text, bool add_line_feed) {
     std::lock_guard lock(mutex_);
+    std::string message;
+    // The rest of a message cut short never comes: its line is ended here,
+    // so that this message does not read as a part of it.
+    if (line_open_) message.push_back('\n');
     if (terminal_) {
-      writeAll(fd_, sdk::ShowControls(text));
+      message += sdk::ShowControls(text);
     } else {
-      writeAll(fd_, text);
+      message += text;
     }
+    if (add_line_feed) message.push_back('\n');
+    const size_t written = message.size() - writeAll(fd_, message);
+    // When not a single byte went out, the line is as it was before.
+    if (written > 0) line_open_ = message[written - 1] != '\n';
   }
 
   // Messages of several threads never mix: each is written whole.
@@ -70,6 +95,9 @@
   int fd_;
   bool owned_;
   bool terminal_;
+  // Whether the last byte written left its line without a line feed, which
+  // happens only when a write error cut a message short.
+  bool line_open_ = false;
 };
 
 std::unique_ptr<Printer>& current() {
